The process-wide state behind the worker pool is spread over four separate globals: the mutex, the pool pointer, the count of jobs in progress and the condition variable that teardown waits on. The handler that runs in a forked child resets them one by one, so it repeats the list and the starting values. A variable introduced later but missed there would silently keep the parent's value in the child. Please give this state a single definition, starting values included, that the fork handler relies on too. Pool creation, job counting, teardown and fork behaviour must stay as they are.

The process-wide pool depends on four namespace-level variables: `g_mutex`, `g_pool`, `g_jobs` and `g_idle`. They only make sense together. `g_mutex` guards the count in `g_jobs`, `g_idle` signals that this count has reached zero, and `g_pool` is created under the same mutex and may be deleted only once the count is zero. Nothing in the code expresses that relationship except a comment and the shared `g_` prefix.

The place where this hurts is `forget_pool_in_child`. A child forked without `teardown()` inherits a `Pool` whose worker threads do not exist, and possibly a mutex that another thread held at the moment of the fork. The handler therefore stores a null pointer in `g_pool`, constructs a new mutex and a new condition variable over the old ones, and sets `g_jobs` to 0. That is the same list of variables and the same starting values as the declarations, written out a second time.

The two lists agree today, so I am not fixing a wrong result. The weakness is that the compiler cannot check that they agree. If someone introduces a fifth variable and gives it an initializer, the parent process works and so does a child forked after `teardown()`. Only a child forked while the pool is alive would carry a stale value, and that is about the hardest case to notice and to debug.

I want the starting state to be written once, so I put the four variables into a struct, `Shared`, with default member initializers, and keep one instance, `g_shared`. The fork handler then becomes a single placement new of `Shared` over `g_shared`. Whatever the struct contains, the child gets it in its initial state, and a new member needs no matching statement in the handler.

A smaller option is to keep the globals and add a comment telling the reader to update the handler, but that leaves the duplication and relies on people reading it. Another is a full class with private members and methods for starting a job, ending a job and tearing down. That would hide the fields better, but `Lease` already does the job counting in a constructor and destructor, so such a class would mostly wrap `Lease` in a second layer. A plain struct is enough here.

I do move `pool_locked` into the struct. Its precondition is that the caller holds the mutex, and it reads and writes the pool pointer, so it belongs next to both. It also registers the fork handler, while the handler needs `g_shared`, which can only be defined after the struct. A forward declaration of `forget_pool_in_child` above the struct resolves that circle, and the comment about the forked child goes with it. Registration stays in a function-local static, so it still happens once, on the first call that goes through `pool_locked`, and not when the library is loaded.

Take a fork in which the parent has a live pool at some address P and one job running. The child starts with `g_pool` equal to P and `g_jobs` equal to 1. Under the present lines the handler's separate statements turn these into null and 0, and replace the mutex and the condition variable. Under the new lines, constructing `Shared` gives `pool` null, `jobs` 0, and a fresh `mutex` and `idle`. The result is the same, and in both versions P is forgotten without being dereferenced or deleted, which matters because its destructor would try to join threads that do not exist.

Now suppose a later change needs another counter that starts at 0 and has reached 7 in the parent when it forks. As a loose global that nobody mentions in the handler, it is still 7 in the child. As a member of `Shared` with a default initializer it is 0 there, with no further work. That is the whole benefit I am after.

The old handler resets the pointer with a relaxed atomic store, whereas constructing the struct initializes the atomic non-atomically. This is safe because a forked child has only the thread that called fork, so nobody can be reading the pointer at that time. The assumption is not new either, since the present handler already constructs a mutex and a condition variable in place under the same condition.

Static initialization deserves a look. `std::mutex` and the atomic pointer have constexpr constructors, but the standard does not promise that for `std::condition_variable`. Once they share a struct, all the members may therefore be initialized dynamically, as `g_idle` may be already. This would matter only if another translation unit started a pool from its own static initializer. The header says the pool is never created at import, so I accept this and do not add anything to work around it.

Everything else is a change of access path. `pool()` keeps its acquire load, followed by the lock and the creation path. `Lease` still obtains the pool before it increments the count, so a constructor that throws while creating the pool leaves the count untouched. `teardown()` still waits for zero jobs and then deletes the exchanged pointer while it holds the mutex. `started()` keeps its acquire load. The public functions keep their signatures, so the Python module and the C++ tests that call `teardown()` and `started()` are unaffected.

The existing pool tests should pass as they stand, since no result differs. The case most worth pinning down is a fork without `teardown()` after the pool has been used. In the child, `started()` should be false, a parallel job should then complete with correct output, and a final `teardown()` should return instead of waiting on a job count inherited from the parent. The parent should still be able to run jobs on its own pool afterwards. I still have to check whether `pool_test.cpp` already covers that sequence.

@@ -178,54 +178,57 @@
     bool stopping_ = false;
 };
 
-std::mutex g_mutex;
-std::atomic<Pool*> g_pool{nullptr};
-// Jobs in progress (guarded by g_mutex). A caller that released the interpreter lock may
-// still be computing when another thread forks: teardown waits for it instead of deleting
-// the pool under its feet.
-std::size_t g_jobs = 0;
-std::condition_variable g_idle;
-
 // A child forked without teardown() (by code that bypasses the host's fork hooks) holds
 // a copy of the pool whose threads do not exist: it forgets that copy, without touching
 // it, and builds its own on first use.
-void forget_pool_in_child() noexcept {
-    g_pool.store(nullptr, std::memory_order_relaxed);
-    new (&g_mutex) std::mutex();
-    new (&g_idle) std::condition_variable();
-    g_jobs = 0;
-}
-
-// The pool, created if needed; the caller holds g_mutex.
-Pool& pool_locked() {
-    static const int registered = pthread_atfork(nullptr, nullptr, forget_pool_in_child);
-    (void)registered;
-    Pool* p = g_pool.load(std::memory_order_relaxed);
-    if (p == nullptr) {
-        p = new Pool(configured_size());
-        g_pool.store(p, std::memory_order_release);
-    }
-    return *p;
-}
+void forget_pool_in_child() noexcept;
+
+// The state behind the process-wide pool, in one object so that a forked child can start
+// over by constructing it afresh: the initial values are written here and nowhere else.
+struct Shared {
+    std::mutex mutex;
+    std::atomic<Pool*> pool{nullptr};
+    // Jobs in progress (guarded by mutex). A caller that released the interpreter lock may
+    // still be computing when another thread forks: teardown waits for it instead of
+    // deleting the pool under its feet.
+    std::size_t jobs = 0;
+    std::condition_variable idle;  // notified when jobs drops to 0
+
+    // The pool, created if needed; the caller holds mutex.
+    Pool& pool_locked() {
+        static const int registered = pthread_atfork(nullptr, nullptr, forget_pool_in_child);
+        (void)registered;
+        Pool* p = pool.load(std::memory_order_relaxed);
+        if (p == nullptr) {
+            p = new Pool(configured_size());
+            pool.store(p, std::memory_order_release);
+        }
+        return *p;
+    }
+};
+
+Shared g_shared;
+
+void forget_pool_in_child() noexcept { new (&g_shared) Shared(); }
 
 Pool& pool() {
-    Pool* p = g_pool.load(std::memory_order_acquire);
+    Pool* p = g_shared.pool.load(std::memory_order_acquire);
     if (p != nullptr) return *p;
-    std::lock_guard lock(g_mutex);
-    return pool_locked();
+    std::lock_guard lock(g_shared.mutex);
+    return g_shared.pool_locked();
 }
 
 // The pool for the length of one job: teardown waits until every lease has ended.
 class Lease {
 public:
     Lease() {
-        std::lock_guard lock(g_mutex);
-        pool_ = &pool_locked();
-        ++g_jobs;
+        std::lock_guard lock(g_shared.mutex);
+        pool_ = &g_shared.pool_locked();
+        ++g_shared.jobs;
     }
     ~Lease() {
-        std::lock_guard lock(g_mutex);
-        if (--g_jobs == 0) g_idle.notify_all();
+        std::lock_guard lock(g_shared.mutex);
+        if (--g_shared.jobs == 0) g_shared.idle.notify_all();
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
@@ -256,13 +259,13 @@
 
 std::size_t size() { return pool().threads(); }
 
-bool started() noexcept { return g_pool.load(std::memory_order_acquire) != nullptr; }
+bool started() noexcept { return g_shared.pool.load(std::memory_order_acquire) != nullptr; }
 
 void teardown() noexcept {
-    std::unique_lock lock(g_mutex);
-    g_idle.wait(lock, [] { return g_jobs == 0; });
+    std::unique_lock lock(g_shared.mutex);
+    g_shared.idle.wait(lock, [] { return g_shared.jobs == 0; });
     // Joins every worker: a fork right after copies no thread of the pool.
-    delete g_pool.exchange(nullptr, std::memory_order_acq_rel);
+    delete g_shared.pool.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 namespace detail {
